A mail attachment whose file name has no extension, or that has no name at all, gets the raw subtype of its media type as its extension. For common Office documents, OpenDocument files and archives, that subtype is not an extension anyone uses, so the engine, which picks a reader by extension, is likely to miss their contents. Such attachments should be written under their usual extension, such as docx or zip.

AttachmentExtension takes what follows the last '.' of the plain file name, and when there is no '.', it returns whatever follows the slash in part.media_type(). That fallback is right for application/pdf, where the subtype and the extension are the same word. It is wrong for types whose subtype is a registry name. The extension matters because the engine reads file contents by extension route, so an attachment written under an unknown extension is probably not opened as the document it is.

Take a part of type application/vnd.openxmlformats-officedocument.wordprocessingml.document with the name "report". Today the function returns "vnd.openxmlformats-officedocument.wordprocessingml.document". The output writer reduces an extension to at most eight letters and digits, so what is left should be something like "vndopenx", and the spreadsheet and presentation types shrink to the same thing. With the new lookup the function returns "docx". Likewise, a nameless application/x-zip-compressed part gives "x-zip-compressed" today and "zip" afterwards.

I want a small constant table of media types and extensions, consulted only after the name has failed to give an extension. Deriving the extension from the subtype by rule, for example by stripping "x-" or "vnd.", does not work: nothing in "msword" spells doc, and nothing in "wordprocessingml.document" spells docx. Letting the media type override the name would be worse, because senders often label files with a generic or wrong type, and a name that carries an extension is the better evidence. The table holds full media types rather than bare subtypes, so an unrelated type that happens to share a subtype is not caught. It lists only types where the subtype and the usual extension differ, so application/zip and application/pdf need no entry.

MimePart already gives media_type() in lower case, so an exact comparison is enough and the table has to be written in lower case. A type that is not in the table still falls through to the subtype, and a part without a Content-Type still gives an empty string, because its empty media type matches no entry. No entry yields "eml", so if that extension is also used to recognise an attached mail, as it probably is, the lookup cannot turn a document into one. A linear search over a handful of entries costs nothing noticeable next to decoding an attachment. The comment above the function speaks only of a part without a name, although a name without a '.' takes the same path, so it should describe the full order of choices.

A test should pin down the "report" case with the wordprocessing type giving docx, and a nameless application/x-zip-compressed part giving zip. It should also check that "report.pdf" labelled application/msword still gives pdf, which proves that the name wins, and that a nameless application/pdf part still gives pdf through the subtype.

@@ -22,6 +22,29 @@
 constexpr std::streamoff kMaxMailBytes = std::streamoff(1) << 30;
 constexpr int kMaxEmbeddedDepth = 8;   // messages attached to messages
 
+// Media types whose subtype is not the extension their files go by, with that extension.
+struct MediaTypeExtension {
+    std::string_view media_type;   // lower case, as MimePart gives it
+    std::string_view extension;
+};
+constexpr MediaTypeExtension kMediaTypeExtensions[] = {
+    {"application/msword", "doc"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/x-zip-compressed", "zip"},
+    {"application/x-rar-compressed", "rar"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/x-tar", "tar"},
+    {"application/gzip", "gz"},
+    {"application/x-gzip", "gz"},
+};
+
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
@@ -37,11 +60,15 @@
 }
 
 // The extension of an attachment: after the last '.' of its name reduced to a plain final
-// component; without a name, the subtype of its media type.
+// component; without a name or a '.' in it, the usual extension of its media type where
+// kMediaTypeExtensions has one, else the subtype.
 std::string AttachmentExtension(const MimePart& part, const nxstring& name) {
     const nxstring plain = norvex::PlainFileName(name);
     const size_t dot = plain.rfind(u'.');
     if (dot != nxstring::npos) return Utf8(plain.substr(dot + 1));
+    for (const MediaTypeExtension& known : kMediaTypeExtensions) {
+        if (part.media_type() == known.media_type) return std::string(known.extension);
+    }
     const size_t slash = part.media_type().find('/');
     return slash == std::string::npos ? std::string() : part.media_type().substr(slash + 1);
 }
